Angle text with the hemisphere letter behind the number is misread. For a latitude, "33:52:10S" comes back as a northern angle, because reading stops before the S and the sign is lost. Writing the letter last is common, so please let readAngle accept it there for latitudes and longitudes, in either case, with at most one space before it. It should count only directly after a digit, when no hemisphere letter stands in front, and not when it begins a longer word. A minus sign should cancel a southern or western letter there too.

readAngle looks for a hemisphere letter in one place only, which is in front of the number. It skips at most one space, picks the pair of letters for the given kind, and tests the current character against the negative letter and then against the positive one. After that come further spaces, an optional minus sign, and the degrees, minutes and seconds. Once the seconds are read, nothing examines the text again before the value is computed.

The consequence is worse than an unsupported notation. For latitude text "33:52:10S", the character at the start is a digit, so neither letter test matches and negative stays false. The three numbers are read correctly and the position stops at 8, where the S stands. The header says that readAngle reports no error, so a caller that ignores the returned position gets a plausible angle in the wrong hemisphere.

In angle units, that text is 33 times 86400 plus 52 times 1440 plus 10 times 24, which is 2926320. Today the result is 2926320 with a returned position of 8. It should be -2926320 with a returned position of 9. The same angle written as "S33:52:10" already sets negative through the leading letter, so the two spellings of one latitude currently disagree in sign.

The signature can stay as it is. The kind already says which letters are valid, and the header describes the hemisphere letter as depending on kind without fixing its place. A new kind value or an extra parameter would force callers to opt in to something they would reasonably expect to work, and it would need a declaration elsewhere. I therefore extend the accepted text and keep the interface.

Two places now need the letter pair, so I move its choice out of readAngle into hemisphereLettersFor, which returns a small HemisphereLetters struct. Latitude still gives S and N, longitude still gives W and E, and any other kind leaves both members at '\0'. Repeating the kind comparison after the seconds would also work, but then the two places could drift apart if the letters ever changed.

The '\0' case hides a trap. foldCase clears bit 5, and a space is 0x20, so a space folds to '\0'. Without a guard, a kind that has no hemispheres would accept a space as its letter. The present code avoids this with the negativeLetter != '\0' condition around both tests. I put the equivalent condition into isLetterAt, together with the bound check against end, so that leading and trailing tests are both protected.

The leading tests keep their order and their effect. A negative letter toggles negative and advances, and a positive letter may still follow directly, so "SN" in front of a number is consumed as it is today. I only remember the position before these tests, and hasLeadingLetter is true when the position has moved. Tightening the double letter would be a separate change of behaviour, and the trailing form does not need it.

When a leading letter was read, I do not look for a trailing one. A text such as "W 11:34:00 W" would otherwise toggle the sign twice and end up east, which is a silent error of the kind I am trying to remove. With the leading letter taking precedence, this longitude text still sets negative once, and the position stays at 10, directly after the seconds. A caller that compares the position with the length can still notice the second W.

The trailing letter must also belong to a number. I record numberStart after the spaces and the minus sign, and I require that the position has moved past it and that the character just before the position is a digit. "12:34 N" qualifies although it has no seconds, because the last character read is the 4. "12:N" does not qualify, because the last character read is a separator, so its position remains 3 as today. The numberStart comparison also ensures that text[position - 1] is read only after something has been consumed, which keeps a null text safe because end is then 0.

One space before the trailing letter is allowed, which mirrors the rule for the leading letter. The space must not be consumed on its own, however. readTrailingLetter therefore advances a separate letterPosition and returns the original position when no valid letter follows. A number followed by a space and unrelated text thus keeps the position it has today, which matters to any caller that continues parsing from there.

A trailing letter is also more easily confused with ordinary text than a leading one. In "33:52:10 south", taking only the s would flip the sign and leave "outh" behind, so a letter directly followed by another ASCII letter is left unread. For that text the result stays 2926320 and the position stays 8. A digit or punctuation after the letter does not block it. A single lower-case s after a latitude does count as south, even if the writer meant seconds. I accept that because leading letters already ignore case, and a different rule for each end would be harder to explain.

The minus sign follows the existing convention. It toggles negative, and a southern or western letter toggles it as well, so the two cancel each other. readTrailingLetter uses the same toggle through a pointer, which means that "-33:52:10S" gives 2926320, just as "S-33:52:10" does. The comment above the minus test should say that the letter may stand at either end. The flag is probably applied to the finished sum further down, so the toggle has to happen before the value is computed, directly after the seconds are read.

For existing callers, the benchmark reads its formatted angles with kind 0, where no letter is ever accepted, so nothing changes there. The command-line set command passes the full text length as end, so a trailing letter lies within the range it offers. Whether it rejects unread text still has to be checked, but if it does, an input such as "33:52:10S" would now pass that check with the right sign.

Tests should pin down both the value and the returned position, since a wrong position would hide behind a correct angle. I would cover S, N, W and E behind the number, lower case, one space and two spaces, and the minus sign combined with S. The negative cases matter equally: a letter of the other kind, kind 0, a letter at both ends, "12:N" and "33:52:10 south". One more case should set end to 8 for "33:52:10S", so that the letter lies just outside the range and must not be looked at.

@@ -24,6 +24,17 @@
 constexpr char foldCase(char c) {
     return static_cast<char>(static_cast<unsigned char>(c) & 0xDFu);
 }
+
+constexpr bool isLetter(char c) {
+    return foldCase(c) >= 'A' && foldCase(c) <= 'Z';
+}
+
+// The letters that mark the two directions of an angle kind. Both stay '\0' for a kind without
+// hemispheres; no letter is accepted then.
+struct HemisphereLetters {
+    char negative = '\0';
+    char positive = '\0';
+};
 
 // True when no character fits at position ahead of the terminator (a size of 0 has no room at
 // all).
@@ -46,6 +57,47 @@
     return count;
 }
 
+HemisphereLetters hemisphereLettersFor(int kind) {
+    HemisphereLetters letters;
+    if (kind == kAngleLatitude) {
+        letters.negative = 'S';
+        letters.positive = 'N';
+    } else if (kind == kAngleLongitude) {
+        letters.negative = 'W';
+        letters.positive = 'E';
+    }
+    return letters;
+}
+
+// True when the given hemisphere letter stands at position. The test for '\0' matters: a space
+// folds to '\0' too and would otherwise pass for the letter of a kind that has none.
+bool isLetterAt(const char* text, uint32_t end, uint32_t position, char letter) {
+    return letter != '\0' && position < end && foldCase(text[position]) == letter;
+}
+
+// Reads a hemisphere letter behind the digits, as in "33:52:10 S". At most one space may stand
+// before it, and the first letter of a longer word is not taken for one. Returns the position
+// unchanged, ahead of any space, when there is no such letter.
+uint32_t readTrailingLetter(const char* text, uint32_t end, uint32_t position,
+                            const HemisphereLetters& letters, bool* negative) {
+    uint32_t letterPosition = position;
+    if (letterPosition < end && text[letterPosition] == ' ') {
+        ++letterPosition;
+    }
+    const bool isNegative = isLetterAt(text, end, letterPosition, letters.negative);
+    if (!isNegative && !isLetterAt(text, end, letterPosition, letters.positive)) {
+        return position;
+    }
+    const uint32_t next = letterPosition + 1;
+    if (next < end && isLetter(text[next])) {
+        return position;
+    }
+    if (isNegative) {
+        *negative = !*negative;
+    }
+    return next;
+}
+
 uint32_t skipSeparators(const char* text, uint32_t end, uint32_t position) {
     while (position < end && (text[position] == ':' || text[position] == '.')) {
         ++position;
@@ -178,38 +230,32 @@
     if (text == nullptr) {
         end = 0;
     }
-    // Only one space may stand before the hemisphere letter.
+    // Only one space may stand before a leading hemisphere letter.
     if (position < end && text[position] == ' ') {
         ++position;
     }
     bool negative = false;
-    char negativeLetter = '\0';
-    char positiveLetter = '\0';
-    if (kind == kAngleLatitude) {
-        negativeLetter = 'S';
-        positiveLetter = 'N';
-    } else if (kind == kAngleLongitude) {
-        negativeLetter = 'W';
-        positiveLetter = 'E';
-    }
-    if (negativeLetter != '\0') {
-        if (position < end && foldCase(text[position]) == negativeLetter) {
-            negative = !negative;
-            ++position;
-        }
-        if (position < end && foldCase(text[position]) == positiveLetter) {
-            ++position;
-        }
-    }
+    const HemisphereLetters letters = hemisphereLettersFor(kind);
+    const uint32_t letterStart = position;
+    if (isLetterAt(text, end, position, letters.negative)) {
+        negative = !negative;
+        ++position;
+    }
+    if (isLetterAt(text, end, position, letters.positive)) {
+        ++position;
+    }
+    const bool hasLeadingLetter = position != letterStart;
     while (position < end && text[position] == ' ') {
         ++position;
     }
-    // A minus sign together with a southern or western letter cancels it out.
+    // A minus sign together with a southern or western letter cancels it out, whether the letter
+    // stands before or behind the digits.
     if (position < end && text[position] == '-') {
         negative = !negative;
         ++position;
     }
 
+    const uint32_t numberStart = position;
     int32_t degrees = 0;
     int32_t minutes = 0;
     int32_t seconds = 0;
@@ -219,6 +265,11 @@
     position = skipSeparators(text, end, position);
     position = readInteger(text, end, position, &seconds);
 
+    // A trailing letter counts only right behind a digit, and only when none stood in front.
+    if (!hasLeadingLetter && position > numberStart && isDigit(text[position - 1])) {
+        position = readTrailingLetter(text, end, position, letters, &negative);
+    }
+
     // No range check: out-of-range parts simply add up, wrapping in 32 bits.
     uint32_t value = static_cast<uint32_t>(degrees) * static_cast<uint32_t>(kAngleUnitsPerDegree) +
                      static_cast<uint32_t>(minutes) * static_cast<uint32_t>(kAngleUnitsPerMinute) +
